Reads and writes that start or end inside a sector do more work than they need. An unaligned read is copied through a temporary buffer even when its whole sectors fit one reply. An unaligned write that partly covers two sectors waits for the first sector before asking for the second, and other partial writes wait meanwhile.

Please hand such single-reply reads straight to the caller, as aligned ones are, and have both edge sectors requested before waiting. Data and error codes stay the same. If either edge read fails, nothing is written, although both sectors will now have been requested.

ReadDisk has two paths. The direct path sends one request and passes a view into the reply packet to the completion. Today it requires an aligned offset, an aligned length and a length of at most maxRead_. Everything else is widened to whole sectors, received into a heap buffer through RelayRead, and then handed to the completion from that buffer.

The alignment part of that condition is stricter than it has to be. What decides whether one request is enough is the size of the widened range, not whether the caller's range was aligned. If the whole sectors fit one reply, the caller's bytes are a contiguous slice of that reply, and a subspan with a larger start reaches them just as well as the present subspan(4, length).

Take a read at offset 1000 with length 100. The widened range runs from 512 to 1536. Under the present lines this allocates a vector of 1024 bytes and shared state around it, copies the reply into the vector, and answers with bytes 488 to 587. Under the new lines the same 1024-byte request at offset 512 goes out, and the completion gets data.subspan(492, 100), because the 4-byte length prefix comes before the 488 skipped bytes. The caller sees the same 100 bytes, without the buffer and the copy.

The limit has to be tested against the widened size. Suppose maxRead_ is 128 KiB, the fallback value, and a read starts at offset 100 with length 131072. Its length equals maxRead_, but its sectors run from 0 to 131584, which is 512 bytes more than one reply may hold. That read must stay on the buffered path, and comparing range.size() with maxRead_ keeps it there. For an aligned read the widened size is the length itself, so the decision is the same as before.

ValidReadReply must likewise be given the widened size, because that is the length the request asks for and the length the reply's prefix has to repeat. Once it accepts a reply, the packet holds at least range.size() bytes after the prefix. The slice from skip to skip plus length lies inside the range by construction, so the subspan cannot run past the packet.

On the write side the cost is waiting, not copying. An unaligned WriteDisk takes partialWrite_, reads the first sector with the blocking ReadSectors, then possibly reads the last sector the same way, and finally writes the range back. A write with partial sectors at both ends therefore waits for three replies in sequence. The mutex is held the whole time, so any other partial write on this disk waits as well.

The two edge reads do not depend on each other. They fill different sectors of the buffer, and neither offset is derived from the other's data. I can submit both and wait once. For offset 1000 and length 1000 the range is 512 to 2048, and the edge sectors are at 512 and 1536. Today the request for 1536 leaves only after the reply for 512 has arrived. With the new lines both are submitted before the thread waits, and the same 1536-byte write-back follows.

Join and Waiter already provide what this needs. A Join with the number of edge reads as its count, and the Waiter's callback as its continuation, runs that callback once, after the last read has ended. The count has to be set before the first RelayRead, because a request completes at once when no service is attached. If the count grew as reads were submitted, the first one could finish the join while the second was still to come.

Waiting for both matters on failure too. The sinks copy into the sectors vector, which is local to WriteDisk. Returning on the first failed read would leave the other sink holding a span into freed memory. Join reports only when every arrival has been counted, so the vector outlives both reads whatever their outcome.

Failure does change in one respect. Today a failed read of the first sector means the last sector is never requested. With both in flight, the second request has already gone out. The extra read has no effect on the data, the caller still gets the same error code through Fail, and the write-back still depends on both reads having succeeded.

The rule for which edges to read must stay exact. Offset 100 with length 100 stays in one sector, so only the first-sector read runs. Offset 0 with length 100 has an aligned start, so only the last-sector read runs, although that sector is also the first. Since this path is entered only when the offset or the length is unaligned, at least one of the two flags is always set. The join therefore never starts at zero, and the wait always ends.

I considered reading two adjacent edge sectors as one 1024-byte request. It would save a request but no further waiting, and it would need a special case for one particular size. I also considered sending the fully covered middle sectors while the edge reads are outstanding. That would write part of the data even when an edge read fails, whereas today such a failure leaves the volume untouched. Neither seems worth it here.

Both paths now need the same widening, and the reply slice and the write patch both need the distance from the first sector to the caller's offset. I put first, end and skip into one small file-local struct with a function that computes them, instead of keeping two copies of the rounding. Everything stays inside this source file, since the private members declared for the class are sufficient. The descriptive comments need updating as well, because they say that unaligned reads are always split by RelayRead and that the edges are read with ReadSectors.

A test should read at offset 1000 with length 100 and check both the bytes and the single 1024-byte request at 512. It should also read just past the one-reply limit, as in the 131072-byte example. For writes, a fake service that withholds its first reply until it has received the second edge request would pin down the new overlap. Other cases should fail each edge in turn and check that no write request follows, and cover a write inside one sector from both an aligned and an unaligned start.

@@ -1,11 +1,11 @@
 /*
  * Turns the kernel's block reads and writes on one vault's disk into volume requests relayed to
- * the service. An aligned read that fits one reply goes out as a single request, and its reply is
- * handed straight to the caller. Larger or unaligned reads are widened to whole sectors and split
- * by RelayRead, with a shared Join counting the pieces down. Aligned writes are split by
- * RelayWrite. Unaligned writes read their edge sectors with the blocking ReadSectors, patch them
- * and write them back, all under partialWrite_. Every read and write stamps lastActivity_, which
- * idle unmounting reads.
+ * the service. A read is widened to whole sectors. When those fit one reply, they go out as a
+ * single request, and the caller's part of the reply is handed straight to the caller. Larger
+ * reads are split by RelayRead, with a shared Join counting the pieces down. Aligned writes are
+ * split by RelayWrite. Unaligned writes request their edge sectors together, wait for both, patch
+ * them and write them back, all under partialWrite_. Every read and write stamps lastActivity_,
+ * which idle unmounting reads.
  */
 #include "driver/vault_disk.h"
 
@@ -29,6 +29,24 @@
 
 bool Aligned(uint64_t value) { return value % kSectorSize == 0; }
 
+// The whole sectors that a transfer touches.
+struct SectorRange {
+  uint64_t first = 0;  // volume offset of the first sector
+  uint64_t end = 0;    // volume offset just past the last sector
+  size_t skip = 0;     // where the transfer starts inside the range
+
+  size_t size() const { return size_t(end - first); }
+};
+
+// Widens a transfer to whole sectors. With 512-byte sectors, offset 1000 and length 100 give the
+// range 512 to 1536 and skip 488, so the transfer is bytes 488 to 587 of the range. An aligned
+// transfer gives its own range and skip 0.
+SectorRange Widen(uint64_t offset, size_t length) {
+  const uint64_t first = offset / kSectorSize * kSectorSize;
+  const uint64_t end = (offset + length + kSectorSize - 1) / kSectorSize * kSectorSize;
+  return {first, end, size_t(offset - first)};
+}
+
 // A read reply carries the length, then the data.
 bool ValidReadReply(Status status, std::span<const uint8_t> data, size_t length) {
   // The length prefix must equal the requested length, and the packet must hold that many bytes
@@ -37,7 +55,8 @@
          data.size() - 4 >= length;
 }
 
-// Counts the requests of one transfer down and reports the first failure once all have ended.
+// Counts the requests of one transfer, or the edge reads of one unaligned write, down and reports
+// the first failure once all have ended.
 struct Join {
   std::mutex mutex;
   size_t remaining = 0;
@@ -182,29 +201,32 @@
 
 void VaultDisk::ReadDisk(uint64_t offset, size_t length, platform::DiskCompletion done) {
   Touch();
-  // Only a whole-sector read that one reply can hold takes this path; the completion gets a view
-  // into the reply packet instead of a copy.
-  if (Aligned(offset) && Aligned(length) && length <= maxRead_) {
+  const SectorRange range = Widen(offset, length);
+  // A read whose whole sectors fit one reply takes this path, aligned or not; the completion gets
+  // a view into the reply packet instead of a copy. The widened size decides, not the length: an
+  // unaligned read of maxRead_ bytes touches one sector more than a reply can hold.
+  if (range.size() <= maxRead_) {
     // The common case goes straight from the reply packet to the reader.
     uint8_t body[kTransferBodySize];
-    FillBody(body, offset, uint32_t(length));
+    FillBody(body, range.first, uint32_t(range.size()));
     relay_.Submit(RequestReadVolume, {body},
-                  MakeReplySink([done = std::move(done), length](
+                  MakeReplySink([done = std::move(done), range, length](
                                     Status status, std::span<const uint8_t> data) mutable {
-                    if (ValidReadReply(status, data, length)) done.Read(data.subspan(4, length));
-                    else done.Fail(platform::ERROR_IO_DEVICE);
+                    if (!ValidReadReply(status, data, range.size())) {
+                      done.Fail(platform::ERROR_IO_DEVICE);
+                      return;
+                    }
+                    // Past the 4-byte length prefix and the bytes before the caller's offset.
+                    done.Read(data.subspan(4 + range.skip, length));
                   }));
     return;
   }
-  // Widens to whole sectors. With 512-byte sectors, offset 1000 and length 100 read from 512 to
-  // 1536, and the caller gets bytes 488 to 587 of that buffer.
-  const uint64_t first = offset / kSectorSize * kSectorSize;
-  const uint64_t end = (offset + length + kSectorSize - 1) / kSectorSize * kSectorSize;
+  // Several replies are needed, so the pieces are gathered in one buffer first.
   // The shared state keeps the buffer alive until RelayRead's callback, as RelayRead requires.
   // Sharing it also keeps the lambda copyable, as std::function needs.
   auto state = std::make_shared<std::pair<std::vector<uint8_t>, platform::DiskCompletion>>(
-      std::vector<uint8_t>(size_t(end - first)), std::move(done));
-  RelayRead(first, state->first, [state, skip = size_t(offset - first), length](uint32_t error) {
+      std::vector<uint8_t>(range.size()), std::move(done));
+  RelayRead(range.first, state->first, [state, skip = range.skip, length](uint32_t error) {
     if (error != platform::ERROR_SUCCESS) state->second.Fail(error);
     else state->second.Read(std::span<const uint8_t>(state->first).subspan(skip, length));
   });
@@ -224,24 +246,33 @@
     return;
   }
   // Read the sectors the write starts and ends in, lay the new bytes over them, write them back.
-  const uint64_t first = offset / kSectorSize * kSectorSize;
-  const uint64_t end = (offset + length + kSectorSize - 1) / kSectorSize * kSectorSize;
-  std::vector<uint8_t> sectors(size_t(end - first));
+  const SectorRange range = Widen(offset, length);
+  const uint64_t lastSector = range.end - kSectorSize;
+  // The last sector is read unless it is the first sector and is read as such. Offset 0 with
+  // length 100 gives the range 0 to 512 and reads it as the last sector. Offset 100 with length
+  // 100 shares that sector and reads it as the first.
+  const bool readFirst = !Aligned(offset);
+  const bool readLast = !Aligned(offset + length) && (lastSector > range.first || !readFirst);
+  std::vector<uint8_t> sectors(range.size());
   // Held from the edge reads until the write-back ends, so another partial write into the same
   // sectors cannot slip in between them. This path blocks the calling thread.
   std::lock_guard lock(partialWrite_);
-  uint32_t error = platform::ERROR_SUCCESS;
-  if (!Aligned(offset)) error = ReadSectors(first, std::span(sectors).first(kSectorSize));
-  // The last sector is read unless it is the first sector and has just been read. Offset 0 with
-  // length 100 gives first 0 and end 512, so only this read runs. Offset 100 with length 100
-  // shares that sector, so only the first read runs.
-  if (error == platform::ERROR_SUCCESS && !Aligned(offset + length) &&
-      (end - kSectorSize > first || Aligned(offset))) {
-    error = ReadSectors(end - kSectorSize, std::span(sectors).last(kSectorSize));
-  }
+  // Both edges are requested before waiting, so two partial sectors cost one wait, not two. The
+  // count is set first because a read can end before RelayRead returns. It is never zero here: an
+  // unaligned write has at least one partial sector.
+  Waiter waiter;
+  auto edges = std::make_shared<Join>();
+  edges->remaining = size_t(readFirst) + size_t(readLast);
+  edges->then = waiter.Callback();
+  const auto arrive = [edges](uint32_t outcome) { edges->Arrive(outcome); };
+  if (readFirst) RelayRead(range.first, std::span(sectors).first(kSectorSize), arrive);
+  if (readLast) RelayRead(lastSector, std::span(sectors).last(kSectorSize), arrive);
+  // Ends only after every edge read has ended, even when one fails, because each of them copies
+  // into `sectors`.
+  uint32_t error = waiter.Wait();
   if (error == platform::ERROR_SUCCESS) {
-    std::memcpy(sectors.data() + (offset - first), data.data(), length);
-    error = WriteSectors(first, sectors);
+    std::memcpy(sectors.data() + range.skip, data.data(), length);
+    error = WriteSectors(range.first, sectors);
   }
   // The caller's length is reported, not the widened range.
   if (error != platform::ERROR_SUCCESS) done.Fail(error);
